In the Gait cycles window a detected event can be moved, but a false one cannot be taken out and a missed one cannot be put in. A wrong heel strike splits or joins cycles and so spoils the stride times and mean curves. Starting from the chosen event, the user should be able to remove it, or to add another of the same kind and leg between it and the next one, and then move that as usual. Cycles already left out must stay left out where their starting heel strike remains. A change that cannot be summed up should be undone with its reason.

The events box offers one correction today. The spin box `m_eventFrame` passes its value to `MoveEvent` together with the current row of `m_events`, and a mark dragged in the view ends in the same method. Both change the frame of an event that exists already. Neither changes how many events a leg has.

That is a real gap, because detection can be wrong about the number as well as the position. A complete cycle runs from one heel strike to the next of the same leg. One false strike therefore cuts a stride into two short cycles, and one missed strike joins two strides into a long one. Leaving such a cycle out hides the damage but also loses the good stride inside it.

Take a leg with heel strikes at 100, 210, 320 and 430, where 210 is false. Under the present lines the best the user can do is to move 210 somewhere else, for instance onto 320. The list then holds 100, 320, 320 and 430, which is still four strikes and three cycles, one of them probably of no length. With removal the list is 100, 320, 430 and the cycles are 100 to 320 and 320 to 430, which is what the walk contains.

For adding I need a leg, a kind and a frame. The chosen row gives the first two, so I do not need extra combo boxes. For the frame I take the middle between the chosen event and the next one of its kind. A missed strike usually lies near the middle of a doubled stride, so with 100 and 320 the new event starts at 210, and the existing frame box or a drag then does the fine work. After the last event of a kind, the last frame of the track takes the place of the next event: in a track of 600 frames, a last strike at 560 gives 579.

The middle is computed with integer division, so two neighbouring events such as 100 and 101 give 100 again. The same happens when the last event already stands on the last frame. Inserting there would create two events on one frame, so I tell the user that no frame is free and leave everything as it is. With a distance of two or more, the middle lies strictly between both ends, so inserting right after the chosen index keeps the list rising without a sort.

The less obvious part is the cycles left out by hand. The session keeps them as `CycleKey` values, a file and a number counted from 1 in the order the cycles of that file start. Once the number of heel strikes changes, those numbers shift. In the example, cycle 3 starts at 320 before the removal of 210 and becomes cycle 2 afterwards. An old key with number 3 would then name nothing, and the cycle the user had rejected would quietly return to the means. In a longer track it would reject the wrong cycle instead.

So the keys have to be built again whenever an event list is replaced. `m_report->cycles` still describes the state before the change, with pass, leg, stride and the `excluded` flag. `SessionCycles` gives the cycles of the changed session. I match the two by pass, leg and starting frame, and write a fresh key for each match that was left out. A cycle whose starting strike is gone has no match, so its exclusion ends with it. When a strike is added inside a cycle that was left out, the first part stays out and the second part appears as a new, ticked cycle.

Removal can also make the report impossible to sum up, since `SummariseReport` refuses a leg without a complete cycle, which means fewer than two heel strikes. Going through `Summarise` would be the short way, but its failure goes to `Refuse`, and that empties the window over a single click. I prefer to restore the old frames and the old keys, sum up once more so that the report agrees with them again, and show the message. The user loses nothing but the attempted change.

This work sits in a free function, `ReplaceEvents`, which takes the report, the event list to replace and the new frames. It knows nothing of widgets, and it serves adding and removing alike, because both are only a different list of frames. The handler in `BuildControls` works out that list and refreshes the window. I keep the class declaration as it is: the handler is a local lambda shared by the two buttons, and it can reach the private members it needs.

The painter has to be rebuilt after each attempt, because it holds references into the report and its event marks are addressed by index. The handler therefore makes a new `CGaitReportPainter`, hands it to the view, and then refills the cycle list and the event list. This also happens after a refusal. The data are then back to what they were, but the report has been summed up twice in between, and a fresh painter is the safe choice.

The selection afterwards needs some thought. After adding, the new event is chosen, so the frame box shows its frame and can move it at once; it stands one row below the event it was added after. After a refusal the same row stays chosen. After a removal I choose nothing. If the next row were chosen instead, a second quick click would delete a good event, perhaps of another kind, without the user having looked at it.

Both buttons start disabled and follow the same condition as the frame box in `OnEventSelected`. Since they are not members, I find them by object name, which the `Button` helper sets on every button. `FillEvents` calls `OnEventSelected` by hand because the list's signals are blocked there, so the buttons are also brought into line after every refill. The comment in `FillEvents` speaks only of the frame box and has to mention the buttons too.

Tests can click the buttons through their object names, `addEvent` and `removeEvent`. Removing a chosen middle heel strike should shorten `heelStrikes` by one, and adding after the preceding strike should put an event at the halfway frame and make it current. A test with a later cycle left out should check that the cycle with the same starting frame is still unticked after an earlier strike is removed, although its number has changed.

Two more cases are worth pinning down. Removing strikes from a leg until only two are left and then removing one more should give a warning, keep both strikes and leave `Report()` non-null. Adding between events on adjacent frames should give a message and change nothing. Moving events and reading `Analysis()` and `Summary()` keep their signatures, so callers that do so today need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that turns joint-track files into a gait report and lets the user correct it by
  * hand. Analyse builds m_report from the file lists and settings; Summarise then recomputes its
- * results, builds a painter for the pass in m_pass and hands it to the view. Moving an event,
- * leaving out a cycle or changing the reference edits the report or its inputs and sums up again,
+ * results, builds a painter for the pass in m_pass and hands it to the view. Moving, adding or
+ * removing an event, leaving out a cycle or changing the reference edits the report or its
+ * inputs and sums up again,
  * without reading the tracks anew. The Fill methods mirror the report into the lists with signals
  * blocked, because the same signals carry the user's edits back. A failed analysis or summing up
  * normally ends in Refuse, which empties the window.
@@ -31,12 +32,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace analyser {
 namespace {
 
 const QString kCaption = QStringLiteral("Gait cycles");
 const QString kNothingToSave = QStringLiteral("There is no analysis to save.");
+const QString kNoFreeFrame = QStringLiteral("There is no free frame after the chosen event to add another one.");
+
+// Puts `frames` in the place of `events`, one of the event lists of the report's session, and sums
+// up again. A refusal restores the events and the left-out cycles and is returned.
+common::Status ReplaceEvents(cycles::GaitReport& report, std::vector<int>& events, std::vector<int> frames)
+{
+    cycles::GaitSession& session = report.session;
+    const std::vector<cycles::CycleKey> excludedBefore = session.excluded;
+    events.swap(frames);
+    // The keys count the cycles of a file, and another number of heel strikes shifts that count.
+    // So the keys are made anew: a cycle stays left out if the one that started at the same heel
+    // strike was. Until the summing up, report.cycles still holds the cycles from before.
+    session.excluded.clear();
+    for (const cycles::SessionCycle& now : cycles::SessionCycles(session)) {
+        const bool leftOut = std::any_of(report.cycles.begin(), report.cycles.end(), [&](const cycles::SessionCycle& before) {
+            return before.excluded && before.pass == now.pass && before.leg == now.leg && before.stride.start == now.stride.start;
+        });
+        if (leftOut)
+            session.excluded.push_back({now.file, now.number});
+    }
+    const common::Status status = cycles::SummariseReport(report);
+    if (!status.ok()) {
+        // After the first swap `frames` holds the old events.
+        events.swap(frames);
+        session.excluded = excludedBefore;
+        cycles::SummariseReport(report);
+    }
+    return status;
+}
 
 // The object name lets a button be found by findChild. Push buttons in a QDialog are auto-default
 // unless told otherwise, so without setAutoDefault(false) pressing Enter in a spin box could also
@@ -185,6 +216,17 @@
     eventsLayout->addWidget(m_events);
     eventsLayout->addWidget(new QLabel(QStringLiteral("Move the chosen event to:"), eventsBox));
     eventsLayout->addWidget(m_eventFrame);
+    // Like the frame box, both buttons wait for OnEventSelected to find a chosen event.
+    auto* addEvent = Button(QStringLiteral("Add after"), "addEvent", eventsBox);
+    addEvent->setToolTip(QStringLiteral("Adds an event of the same kind and leg halfway between the chosen one and the next"));
+    addEvent->setEnabled(false);
+    auto* removeEvent = Button(QStringLiteral("Remove"), "removeEvent", eventsBox);
+    removeEvent->setToolTip(QStringLiteral("Removes the chosen event"));
+    removeEvent->setEnabled(false);
+    auto* eventButtons = new QHBoxLayout;
+    eventButtons->addWidget(addEvent);
+    eventButtons->addWidget(removeEvent);
+    eventsLayout->addLayout(eventButtons);
     side->addWidget(cyclesBox, 1);
     side->addWidget(eventsBox, 1);
 
@@ -268,6 +310,43 @@
     });
     // With no event chosen the current row is -1, which MoveEvent turns away.
     connect(m_eventFrame, &QSpinBox::valueChanged, this, [this](int frame) { MoveEvent(m_events->currentRow(), frame); });
+    // Summarise is not used here, because its failure would throw the whole analysis away when, for
+    // example, a leg is left with a single heel strike; ReplaceEvents takes the change back instead.
+    const auto editEvents = [this](bool add) {
+        const int row = m_events->currentRow();
+        if (!m_report || row < 0 || static_cast<std::size_t>(row) >= m_eventRefs.size())
+            return;
+        const EventRef ref = m_eventRefs[row];
+        cycles::LegAnalysis& leg = m_report->session.passes[m_pass].legs[ref.leg];
+        std::vector<int>& events = ref.heelStrike ? leg.events.heelStrikes : leg.events.toeOffs;
+        std::vector<int> frames = events;
+        const auto chosen = frames.begin() + static_cast<std::ptrdiff_t>(ref.index);
+        if (add) {
+            // After the last event of its kind, the end of the track stands in for the next one.
+            const int from = *chosen;
+            const int to = ref.index + 1 < events.size() ? events[ref.index + 1] : static_cast<int>(leg.angles.size()) - 1;
+            const int middle = from + (to - from) / 2;
+            if (middle == from) {
+                uikit::Tell(m_prompt, common::Prompt::Icon::Warning, kCaption, kNoFreeFrame);
+                return;
+            }
+            frames.insert(chosen + 1, middle);
+        } else {
+            frames.erase(chosen);
+        }
+        const common::Status status = ReplaceEvents(*m_report, events, std::move(frames));
+        m_painter = std::make_unique<CGaitReportPainter>(*m_report, m_pass, true);
+        m_view->Show(m_painter.get());
+        FillCycles();
+        // An added event is chosen, ready to be moved. After a removal nothing is, so that a second
+        // click cannot remove the neighbour unseen.
+        const int changedRow = add ? row + 1 : -1;
+        FillEvents(status.ok() ? changedRow : row);
+        if (!status.ok())
+            uikit::Tell(m_prompt, common::Prompt::Icon::Warning, kCaption, QString::fromStdString(status.message));
+    };
+    connect(addEvent, &QPushButton::clicked, this, [editEvents] { editEvents(true); });
+    connect(removeEvent, &QPushButton::clicked, this, [editEvents] { editEvents(false); });
     m_view->Show(nullptr, QStringLiteral("Add a joint-track file for the left or the right leg and press Analyse."));
 }
 
@@ -495,7 +574,7 @@
         }
     }
     // The blocked list does not announce its new current row, so OnEventSelected is called by hand
-    // to bring the frame box into line.
+    // to bring the frame box and the Add and Remove buttons into line.
     m_events->setCurrentRow(selectRow);
     OnEventSelected();
 }
@@ -509,6 +588,8 @@
     // to 599, and unblocked that would become the event's new frame.
     const QSignalBlocker block(m_eventFrame);
     m_eventFrame->setEnabled(chosen);
+    for (const char* name : {"addEvent", "removeEvent"})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(chosen);
     if (!chosen)
         return;
     const EventRef ref = m_eventRefs[row];
